The control window tests check how early a window may lie, but not that it ends within the period, avoids its coin's moves or stays an hour from that coin's other windows. A window on top of a move would spoil the quiet comparison unnoticed. Cover these three rules, using moves spread widely enough over the period that a picker ignoring them would very likely fail.

The loop over the kept windows collects the symbol and checks one bound: the 30 minutes before window.t must begin at least an hour after period.start. Nothing in that loop looks at period.end or at the moves of the window's coin. Take a coin with a move starting seven hours into the period and a control window at that same minute. The loop accepts it, because six and a half hours is past the one-hour bound. Yet run_plan.hpp promises windows that are clear of the coin's moves, and control_windows.hpp gives the clearance as 45 minutes before a move's start to 45 minutes after its end, with accepted times an hour apart.

The input is part of the problem. moves_on places moves ten minutes apart from two hours in, so twelve moves on a coin start between 2h and 3h50m. Their combined clearance runs from 1h15m to 4h40m, a small part of a three-day period, and a picker that ignored moves would often miss it. I therefore give moves_on an optional spacing that defaults to ten minutes, which keeps calls with two arguments on the same input. With five hours, the second move starts at 7h instead of 2h10m and the twelfth at 57h. Each move then blocks its own 95 minutes, which makes 19 hours per coin. Across 36 windows, a picker that ignored moves would almost certainly land in one of those stretches.

The end bound goes beside the existing start bound, since it holds for any input: window.t plus the 15-minute window length must not pass period.end. The other two rules get a test of their own with three coins and twelve moves each. That makes 36 moves, below the maximum of 40, so 36 windows are due, twelve per coin. Asserting this count first keeps the loops from passing on an empty result. The free stretches leave ample room for twelve times an hour apart, so the draw should reach that count.

I write the 45 minutes out in the test instead of calling move_exclusion_windows. The picker probably uses that function itself, so a wrong margin there would go unnoticed if the test borrowed it. I also check only the window's time against the blocked stretch, and accept a time exactly on its edge. The header does not say clearly whether the lead-in and the measured window must stay clear as well, and a test should not settle that by guessing. Under the new check, the window at seven hours fails because it lies between 6h15m and 7h50m, while one at 7h50m passes.

For the distance between windows, I compare each pair of the same coin once by taking the later time minus the earlier. Two distinct entries with equal times must also be compared, otherwise a duplicated window would slip through. Windows of different coins may lie at any distance, so the symbol has to match first.

@@ -36,13 +36,14 @@
   SymbolMoves symbol_moves;
 };
 
-// `coins` coins with `per_coin` moves each, ten minutes apart from two hours in, so most of the period stays free.
-PlanInput moves_on(std::size_t coins, std::size_t per_coin) {
+// `coins` coins with `per_coin` moves each, `spacing` apart from two hours in. At the default ten minutes most of the
+// period stays free; a wide spacing spreads the moves over it.
+PlanInput moves_on(std::size_t coins, std::size_t per_coin, std::int64_t spacing = 10 * minute_ms) {
   PlanInput input;
   for (std::size_t coin = 0; coin < coins; ++coin) {
     const std::string symbol = fmt::format("C{:03}USDT", coin);
     for (std::size_t index = 0; index < per_coin; ++index) {
-      auto move = scan_move(symbol, period.start + 2 * types::hour_ms + static_cast<std::int64_t>(index) * 10 * minute_ms);
+      auto move = scan_move(symbol, period.start + 2 * types::hour_ms + static_cast<std::int64_t>(index) * spacing);
       // This copy has to come before the next line, which moves the whole entry away.
       input.symbol_moves[symbol].push_back(move.move);
       input.moves.push_back(std::move(move));
@@ -80,10 +81,34 @@
       // The 30 minutes before a window's time must themselves begin at least an hour after the
       // period's start.
       EXPECT_GE(window.t - 30 * minute_ms, period.start + types::hour_ms);
+      // The 15 minutes from its time on must be over by the period's end.
+      EXPECT_LE(window.t + 15 * minute_ms, period.end);
     }
     // 14 a coin for 3 coins: no coin gives more than its share.
     for (const auto& coin : coins) {
       EXPECT_LE(std::ranges::count(kept, coin, &ControlWindow::symbol), c.coins == 3 ? 14 : 1);
+    }
+  }
+}
+
+TEST(PickControlWindows, ClearOfTheCoinsMovesAndAnHourApart) {
+  // The moves of a coin start from hour 2 to hour 57 of the 72 and block 95 minutes each, so times drawn
+  // without regard to them would hit one.
+  const auto input = moves_on(3, 12, 5 * types::hour_ms);
+  const auto kept = pick_control_windows(input.moves, input.symbol_moves, "m1700000000", period, 15 * minute_ms);
+  ASSERT_EQ(kept.size(), 36u);  // as many as moves, 12 a coin
+  for (const auto& window : kept) {
+    SCOPED_TRACE(fmt::format("{} at {}", window.symbol, window.t));
+    // The margin is written out here, so a wrong one in move_exclusion_windows shows.
+    for (const auto& move : input.symbol_moves.at(window.symbol)) {
+      EXPECT_TRUE(window.t <= move.start - 45 * minute_ms || window.t >= move.end + 45 * minute_ms)
+          << "move at " << move.start;
+    }
+    // Equal times count too: a window drawn twice is no hour apart.
+    for (const auto& other : kept) {
+      if (&other != &window && other.symbol == window.symbol && other.t >= window.t) {
+        EXPECT_GE(other.t - window.t, types::hour_ms);
+      }
     }
   }
 }
